The eight-loop benchmarks report only an average real-time fraction, so a single block that overruns its deadline disappears among the cheap ones. Report the slowest block too, as a share of one block's duration, without counting the cold first bar after launch.

The timed loop calls once() and then hands everything to reportRealTimeFraction, which yields "rt": total processing time over the duration of the audio processed. That is a mean. An audio host does not care about the mean, because one block that takes longer than its own duration is a glitch however cheap its neighbours are. Looping players probably do uneven work, since the blocks in which a clip wraps have a jump to declick, and the mean hides exactly those.

I time each once() call with juce's high-resolution ticks, keep the maximum and publish it as "slowest_block_rt", divided by block / rate so that 1 means the whole deadline is used up. It sits next to "rt" in the same unit, so the two compare directly. Suppose a block lasts 5 ms, 374 passes take 0.1 ms each and one takes 6 ms. Today the result is an "rt" of about 0.023, which looks harmless. With the new counter the same run also shows 1.2, which is an overrun. If all passes take 0.1 ms, both figures are 0.02. Switching to manual timing would be the other route, but it would change what the benchmark's own time means, and a counter leaves that alone.

A maximum is sensitive to one-off costs. The timed loop currently starts right after the pads are released, so its first passes handle that release and probably read clip audio that is not yet in the cache. I therefore run one bar of blocks untimed first, so that the maximum describes loops that are already going round. This also takes those first passes out of the existing "rt" and iteration time, a small shift that anyone comparing with older figures should know about. The two clock reads per iteration add a little as well, which should be negligible beside eight players.

The maximum can still catch a scheduler interruption, so it is noisier than "rt" and is best read over several runs. For that reason I attach no pass or fail threshold to it. The comment above the function has to explain the new figure. What is worth checking is that both the plain and the stacking variant print the counter, and that it is normally no lower than "rt".

@@ -8,6 +8,8 @@
 // Eight players looping synced one-bar clips, each through its whole processor block
 // (strips, chain and all), as the looper runs them. With stacking, every player also layers
 // the input onto its loop: the most a looper's overdub can cost.
+// "rt" is the mean over all blocks; "slowest_block_rt" is the slowest single block, all
+// eight players together, over one block's duration; 1 would be a glitch.
 static void runEightSyncedLoops (benchmark::State& state, bool stacking)
 {
     juce::ScopedJuceInitialiser_GUI gui;
@@ -54,12 +56,22 @@
     for (auto& player : players)
         player->param (SamplePlayer::launchParam).updateValue (0.0f, true, 0.0);
 
+    // One bar untimed: the launch and the first read of each clip are not what a running
+    // loop costs, and would decide the slowest block.
+    for (int done = 0; done < bar; done += block)
+        once();
+
+    double slowest = 0.0;
     for (auto _ : state)
     {
+        const auto start = juce::Time::getHighResolutionTicks();
         once();
+        const auto ticks = juce::Time::getHighResolutionTicks() - start;
+        slowest = juce::jmax (slowest, juce::Time::highResolutionTicksToSeconds (ticks));
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
     reportRealTimeFraction (state, block, rate);
+    state.counters["slowest_block_rt"] = slowest / (block / rate);
 }
 
 static void BM_SamplePlayer_EightSyncedLoops (benchmark::State& state) { runEightSyncedLoops (state, false); }
